When one of the scenario tests fails, the report often does not say why. Many text checks print only that a condition was false, without the transcript or drawing contents that were searched. A missing transcript looks the same as one that lacks the expected line, and a missing settings file is reported without saying what the folder does hold. If the temporary folder cannot be created, the setup carries on with a null pointer. Failures in these places should state their cause, so that one test log is enough for a diagnosis. What the tests accept must stay the same.

The weak spot is the helper has. It returns a plain bool, so EXPECT_TRUE can only report the expression and "Actual: false". Whether the reader also sees the searched text depends on the individual check streaming it. In both tests the first check on a text does that with << t or << read, and the checks after it do not. If only a later check fails, the log names the expected part but shows nothing of what the program really wrote, and the temporary folder is meant to be removed after the test.

Take the centimetre drawing, and suppose the transcript reports the working scale as 1:10. The check for "Tekeninggegevens gelezen, release 34.92." passes, so its << t prints nothing. The check for "Werkschaal  : 1:20" then fails with just the false condition. With has returning a ::testing::AssertionResult, the same failure says that "Werkschaal  : 1:20" is not in this text, followed by the whole transcript, and the 1:10 line is there to read. A passing check still prints nothing.

I could append << t or << read to each remaining check instead, but that is the habit that has already been missed, and the next check somebody adds would miss it again. A SCOPED_TRACE with the transcript would cover a whole test, but it would also attach the transcript to failures about the saved drawing, where it is the wrong text. Putting the message in has ties it to exactly the text that was searched. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form, and the three explicit streams on has checks become redundant and can go. The count checks stay as EXPECT_EQ, because the number found is useful there; the one for the window title only lacks its << t.

An empty text deserves its own wording. slurp returns an empty string when a file cannot be read, so a missing transcript currently reaches the checks as "", and even the streamed t prints nothing. has will therefore say that the part is not in an empty text. In addition, transcript() should check that transcript.txt exists and, if it does not, show what cadhost printed to stdout.txt. I use EXPECT_TRUE there because the function returns a string, and a fatal ASSERT only works in a function returning void. The later checks then still run and fail as well, but the first message already gives the cause.

This existence check has a limit. The centimetre test opens cm.dxf, which an earlier run in the same folder probably saved, so a transcript from that run could still be present. The existence check would not notice this, but the content checks still would, and they now show the old text.

The two settings files are checked with a bare fs::exists. If GILDRUM.INI is there and the second file is not, the log today says only that the second condition is false. A file written under another name looks the same as one never written. A small hasFile helper that lists the folder's entries on failure separates the two cases: the list shows GILDRUM.INI and whatever else is present. transcript() can use the same helper.

The last gap is in SetUp. mkdtemp returns a null pointer on failure, for example when /tmp is not writable, and that pointer goes straight into the path dir_. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash and not a failed test. I keep the result in a local pointer, assert that it is not null and report strerror(errno), which needs <cerrno> and <cstring>. SetUp returns void, so a fatal assertion is allowed. dir_ then stays empty; the cleanup probably still runs and should find nothing to remove, which is worth confirming.

The expected strings, counts and file names all stay as they are. The only additional conditions are a created temporary folder and an existing transcript, and the tests already depend on both, since they search that transcript for text. These helpers need no tests of their own; making an expected string wrong for a moment is enough to see how a failure reads.

@@ -5,8 +5,10 @@
 // read back by an independent DXF reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,9 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/gildrum_scenario_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "no temporary folder in /tmp: " << std::strerror(errno);
+    dir_ = made;
     fs::path app = env("ARV_APPDIR");
     ASSERT_TRUE(fs::exists(app / "x64" / "GILDRUM.ARX")) << app;
     fs::create_directories(dir_ / "Arvelon" / "x64");
@@ -62,14 +66,30 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(dir_ / "read.txt");
     return slurp(dir_ / "read.txt");
   }
-  std::string transcript() { return slurp(dir_ / "transcript.txt"); }
+  // The transcript in the test's folder; when there is none, a failure with
+  // what cadhost printed.
+  std::string transcript() {
+    EXPECT_TRUE(hasFile(dir_, "transcript.txt")) << "cadhost printed:\n" << slurp(dir_ / "stdout.txt");
+    return slurp(dir_ / "transcript.txt");
+  }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
   }
-  static bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // Whether part is in text; a failed check shows both.
+  static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in " << (text.empty() ? "an empty text" : "this text:\n" + text);
+  }
+  // Whether the file is in folder; a failed check lists what is there.
+  static ::testing::AssertionResult hasFile(const fs::path& folder, const std::string& name) {
+    if (fs::exists(folder / name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is not in " << folder << ", which holds:";
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) missing << " " << e.path().filename();
+    return missing;
   }
 
   fs::path dir_;
@@ -81,14 +101,14 @@
   std::string t = transcript();
   EXPECT_EQ(count(t, "Dit is een lege tekening."), 1) << t;
   EXPECT_TRUE(has(t, "[Help: GILDRUM.HLP, HELP_INDEX, topic 0]"));
-  EXPECT_EQ(count(t, "Arvelon Gildrum - Stramien (versie 34.92)"), 2);
+  EXPECT_EQ(count(t, "Arvelon Gildrum - Stramien (versie 34.92)"), 2) << t;
   EXPECT_TRUE(has(t, "[Help: GILDRUM.HLP, HELP_CONTEXT, topic 1036]"));
   std::string read = readBack("leeg.dxf");
-  EXPECT_TRUE(has(read, "record ['{', '34.92', 1.0, 1.0, 1.0, 1.0, 20261214.1")) << read;
+  EXPECT_TRUE(has(read, "record ['{', '34.92', 1.0, 1.0, 1.0, 1.0, 20261214.1"));
   EXPECT_TRUE(has(read, "0, 'MM', '}']"));
   // The settings files of a local installation are beside the module.
-  EXPECT_TRUE(fs::exists(dir_ / "Arvelon" / "GILDRUM.INI"));
-  EXPECT_TRUE(fs::exists(dir_ / "Arvelon" / "GEBRUIKER.JAN"));
+  EXPECT_TRUE(hasFile(dir_ / "Arvelon", "GILDRUM.INI"));
+  EXPECT_TRUE(hasFile(dir_ / "Arvelon", "GEBRUIKER.JAN"));
 }
 
 TEST_F(StartScenario, ExistingCentimetreDrawingKeepsScaleTwenty) {
@@ -103,11 +123,11 @@
   ASSERT_EQ(runHost("(c:Qva_Haal_Tekening_Gegevens)\n", "cm.dxf", "cm2.dxf"), 0)
       << slurp(dir_ / "stdout.txt");
   std::string t = transcript();
-  EXPECT_TRUE(has(t, "Tekeninggegevens gelezen, release 34.92.")) << t;
+  EXPECT_TRUE(has(t, "Tekeninggegevens gelezen, release 34.92."));
   EXPECT_TRUE(has(t, "Werkschaal  : 1:20"));
   EXPECT_TRUE(has(t, "(\"34.92\" 20.0 20.0 0.1 2.0 "));
   std::string read = readBack("cm2.dxf");
-  EXPECT_TRUE(has(read, "style Standard 2.0")) << read;
+  EXPECT_TRUE(has(read, "style Standard 2.0"));
   EXPECT_TRUE(has(read, "style TWEEDE 2.0"));
   EXPECT_TRUE(has(read, "'CM', '}']"));
 }
